A parameter file saved by a Windows editor often starts with a byte-order mark, and we misread such files. With a UTF-8 mark the first line is spoiled, so its option is lost, or a recipe's check may fail. With UTF-16 hardly any line is recognised, and the run goes ahead without the options the user wrote. Text files that start with a UTF-8 or UTF-16 mark should give the same options as the same text saved as plain UTF-8. Size errors should stay truthful for converted files. Files without a mark must behave as they do today.

The read loop in readParameterFile gives each chunk straight to lines.feed. The ParameterLines callback then passes each whole line to recipe.addLine and to addFileLine. Nothing on that path looks at the encoding, so the bytes of a byte-order mark are treated as the first characters of the first line. ParameterLines cuts at the line feed byte, which is right for UTF-8 but wrong for UTF-16, where a line feed takes two bytes.

The UTF-8 case is small but confusing. Take a file holding the mark EF BB BF, then size=300, then seed=7. Under the present lines the first line reaches addFileLine with those three bytes in front of size, so the key is not size and the option has no effect. The second line works normally. A user sees one option ignored in a file that looks correct in the editor, because editors hide the mark.

The UTF-16 case loses nearly everything. The text seed=7 with a Windows line ending, saved as little-endian UTF-16, is 18 bytes: FF FE, then each of the eight characters followed by a zero byte. Today the first line is the 16 bytes before the 0A, with a zero between the letters, and the zero that belongs to the line feed opens the next line. No key spelt that way matches an option. The user probably gets a run of warnings and then a picture made from defaults.

Recipes suffer as well. The callback gives recipe.addLine the same bytes as addFileLine, and RecipeChecker hashes the lines before the check line. A mark in front of the first line therefore probably changes the hash, and a whole recipe is refused as altered. In UTF-16 the recipe keys are not recognised either, so the file most likely does not even count as a recipe. Whatever removes the mark has to act before both consumers see the line.

That rules out the obvious small fix, which is to strip three bytes inside addFileLine. The checker would still see them, and addFileLine does not know which line is the first. It also could not repair UTF-16, because by then the bytes have been cut in the wrong place. The conversion belongs between read and ParameterLines, where the data is still a plain stream of bytes.

I considered refusing UTF-16 with a clear error instead. That would be shorter, but the file is ordinary text whose meaning is certain once the mark is read, and a user would only have to save it again. Converting it also keeps the UTF-8 and UTF-16 cases under one rule: the mark says how the file was saved, and the options come out the same. I do not guess at UTF-16 without a mark, because that would put files that work today at risk.

So I add a small class, MarkedText, in an unnamed namespace, wrapping the ParameterLines object. It has the same feed and finish shape, so the loop and the check after it keep their structure. It collects bytes until it has three, decides the encoding once, and skips the mark. Without a mark it sends exactly the bytes it was given, and later chunks go directly to lines_.feed without a copy.

Chunk boundaries are the main source of mistakes here. A read may return a single byte, so the mark, a code unit or a surrogate pair can be split between two calls. MarkedText keeps the opening bytes in start_, an odd byte in first_, and a waiting high surrogate in high_. A file shorter than three bytes is never decided in feed, so finish decides it and passes on whatever was held back.

Malformed UTF-16 needs a defined result. A high surrogate without its partner, a low surrogate alone, or a file that ends in the middle of a unit or pair becomes U+FFFD. The damage then stays visible in the affected line, and the lines around it still count. I prefer that to failing the whole file, because malformed UTF-8 is not rejected in this loop today either.

Converting changes what the bounds measure. ParameterLines counts the bytes it receives, so for UTF-16 it counts UTF-8 bytes. A character such as U+4E2D takes two bytes in the file and three after conversion, so a file could be refused as too large although its size on disk is under the limit. Conversely, ASCII text shrinks to half, so a somewhat larger UTF-16 file is accepted. The memory bound still holds, since each chunk is converted and handed over separately.

Because of that, the two size messages would be misleading for such files if they ended in plain "bytes". I let MarkedText supply the unit, so a UTF-16 file is told that a line or the file is too long in bytes once converted to UTF-8. For every other file, including one with a UTF-8 mark, the text remains " bytes", and the line number still comes from ParameterLines.

With the new lines, the first example gives size=300 and seed=7. The 18-byte example becomes the eight bytes of seed=7 plus carriage return and line feed, so the callback gets seed=7 with a trailing carriage return. That is the same line an unmarked Windows file produces today, and whatever handles the carriage return there also handles it here. A recipe saved either way reaches the checker with the same bytes as its plain UTF-8 copy.

Callers benefit without any change of their own. The settings readers ask the map for fileValue and isFromFile on keys such as size, and those lookups can only succeed when the key was read correctly. The one thing still to confirm is that readEmbeddedText classes a file starting with EF BB BF, FF FE or FE FF as not a picture. It tells formats from their first bytes, and none of the picture formats it knows should start that way.

Tests should save one set of options as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal values() from all of them. A recipe in each form should leave ok() true. I would add a basename with a character beyond U+FFFF to exercise surrogate pairs, a file ending in half a unit, and a file longer than the 16384-byte chunk. An overlong UTF-16 line should pin the new wording, and an unmarked one should pin the old.

@@ -2,7 +2,8 @@
  * Builds the option map from the command line and then from one parameter file, which is either
  * plain key=value text or the recipe held in a picture. Every word or line ends in addWord, which
  * inserts only a key not yet present, so a command-line value beats the file's and a file's first
- * value beats its later ones. Text files pass through ParameterLines, and each whole line goes
+ * value beats its later ones. Text files pass through MarkedText, which drops a byte-order mark and
+ * turns UTF-16 into UTF-8, and then through ParameterLines, and each whole line goes
  * both to a RecipeChecker and to addFileLine; a picture's recipe goes line by line through
  * addRecipeLine instead. Warnings about ignored words share one cap, and errors clear ok_.
  */
@@ -24,6 +25,122 @@
 #include "readers/embedded_text.h"
 
 namespace marl {
+
+namespace {
+
+void appendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Hands a text file to ParameterLines as the byte-order mark at its start asks: a UTF-8 mark is
+// dropped, UTF-16 of either byte order is converted to UTF-8, and a file without a mark passes
+// unchanged. The bytes may come in pieces of any size.
+class MarkedText {
+ public:
+  explicit MarkedText(ParameterLines& lines) : lines_(lines) {}
+
+  // Takes the next bytes; false once ParameterLines refuses more.
+  bool feed(const char* data, std::size_t size) {
+    if (encoding_ != Encoding::Undecided) return pass(data, size);
+    start_.append(data, size);
+    // The longest mark has three bytes; fewer wait for the next piece.
+    return start_.size() < 3 || passStart();
+  }
+
+  // Hands over what is still held back, then the last line.
+  bool finish() {
+    if (encoding_ == Encoding::Undecided && !passStart()) return false;
+    if (haveFirst_ || high_ != 0) {
+      std::string rest;
+      appendUtf8(Replacement, rest);
+      if (!lines_.feed(rest.data(), rest.size())) return false;
+    }
+    return lines_.finish();
+  }
+
+  // What ParameterLines' bounds count, as words to follow a number.
+  const char* unit() const {
+    return encoding_ == Encoding::Utf16Little ||
+                   encoding_ == Encoding::Utf16Big
+               ? " bytes once converted to UTF-8"
+               : " bytes";
+  }
+
+ private:
+  enum class Encoding { Undecided, Utf8, Utf16Little, Utf16Big };
+  // Stands for half a surrogate pair or half a code unit.
+  static constexpr char32_t Replacement = 0xFFFD;
+
+  bool passStart() {
+    std::size_t mark = 2;
+    if (start_.compare(0, 2, "\xFF\xFE") == 0) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (start_.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding_ = Encoding::Utf16Big;
+    } else {
+      encoding_ = Encoding::Utf8;
+      mark = start_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    }
+    return pass(start_.data() + mark, start_.size() - mark);
+  }
+
+  bool pass(const char* data, std::size_t size) {
+    if (encoding_ == Encoding::Utf8) return lines_.feed(data, size);
+    std::string utf8;
+    for (std::size_t i = 0; i < size; ++i) {
+      const char32_t byte = static_cast<unsigned char>(data[i]);
+      if (haveFirst_) {
+        addUnit(encoding_ == Encoding::Utf16Big ? (first_ << 8) | byte
+                                                : (byte << 8) | first_,
+                utf8);
+      } else {
+        first_ = byte;
+      }
+      haveFirst_ = !haveFirst_;
+    }
+    return lines_.feed(utf8.data(), utf8.size());
+  }
+
+  void addUnit(char32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = high_;
+    high_ = 0;
+    if (high != 0 && low) {
+      appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    if (high != 0) appendUtf8(Replacement, out);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendUtf8(low ? Replacement : unit, out);
+    }
+  }
+
+  ParameterLines& lines_;
+  Encoding encoding_ = Encoding::Undecided;
+  std::string start_;
+  bool haveFirst_ = false;
+  char32_t first_ = 0;  // the first byte of a code unit, with haveFirst_
+  char32_t high_ = 0;   // a high surrogate waiting for its low one
+};
+
+}  // namespace
 
 // All argv words are applied before the file is read, which is what lets the command line override
 // it; only the file= value in force is opened, and a file= line inside the file opens nothing
@@ -138,6 +255,7 @@
     recipe.addLine(line);
     addFileLine(line);
   });
+  MarkedText text(lines);
   char chunk[16384];
   int readError = 0;
   for (;;) {
@@ -146,12 +264,12 @@
     // input ends the loop.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) readError = errno;
-    if (n <= 0 || !lines.feed(chunk, std::size_t(n))) break;
+    if (n <= 0 || !text.feed(chunk, std::size_t(n))) break;
   }
   close(fd);
   // Only a file read to its end is checked as a recipe; a read error decides the message ahead of
   // ParameterLines' status, and any other stop is taken as the total-size bound.
-  if (readError == 0 && lines.finish()) {
+  if (readError == 0 && text.finish()) {
     checkRecipe(recipe, path);
     return;
   }
@@ -161,10 +279,10 @@
   } else if (lines.status() == ParameterLines::Status::LineTooLong) {
     failFile(path, "line " + std::to_string(lines.lineNumber()) +
                        " is longer than " + std::to_string(lines.maxLine()) +
-                       " bytes");
+                       text.unit());
   } else {
     failFile(path, "it is larger than " + std::to_string(lines.maxTotal()) +
-                       " bytes");
+                       text.unit());
   }
 }
 
